The barcode decoder tests compare only the text of a result, never the format reported with it, so a barcode labelled with the wrong format passes. They also never decode a picture that holds two symbols, never use the worker-thread decode, and never check that a camera frame without a product barcode stays silent. Please cover these documented promises: the format name for each product symbology, both symbols of a two-symbol frame, product codes beside ignored ones, the same results off the event loop, and one announcement carrying all texts of a frame.

The header of the barcode reader describes a result as two strings: the text exactly as encoded, and a format, which is one of "EAN-13", "EAN-8", "UPC-A", "UPC-E" or "Code128". The data-driven test only looks at the first of them. It requires one result and then compares `found[0].text` with `expected`, and `found[0].format` is not mentioned.

That leaves a real hole. Take the EAN-8 row, whose text is 20045128. If the decoder returned that text with the format "EAN-13", or with an empty format, `found.size()` would still be 1 and the text would still match, so the row would pass. The same applies to UPC-A and UPC-E, where the text alone does not say which symbology was read.

The table is the natural place to close this hole, because each row already knows its symbology. I add a `formatName` column next to `expected` and compare it right after the text. The EAN-8 row then carries "EAN-8", so a result labelled "EAN-13" fails at that comparison. The rows for QR code, Code 39 and Data Matrix get an empty name, since they expect no result and there is nothing to name.

I prefer a separate column to deriving the name from the row title. The title "Code 128 with letters" is meant for a person reading the test output, while the reported name is "Code128" without a space. Nor do I want to derive it from the `BarcodeFormat` value through ZXing's own conversion. The reader probably uses that conversion too, and the test would then compare the library with itself instead of with the documented strings.

The second gap is the number of symbols. `decode()` is documented to return every barcode found, yet the table demands exactly one result for each product picture, because each picture holds a single symbol. A decoder that stopped after the first hit would satisfy every row. I therefore need a picture with two symbols, and the shared helper `cameraFrame` draws just one. A small local function, `twoSymbolFrame`, builds a frame of the same 1280 x 720 size and colours, with a taller label and two symbols on it.

I place the symbols one above the other and not side by side. Each is drawn at 420 by 200, the size that `cameraFrame` uses, so the bars are as wide as in pictures the decoder already reads. The upper one covers rows 130 to 329 and the lower one rows 390 to 589, which leaves 60 rows of label between them. A horizontal scan line therefore crosses at most one symbol. The case then asks whether both symbols are found, and does not also ask how the reader splits a single line into two codes.

The order of the results needs care. The header only promises the decoder's reading order and does not define it further, so a test that demanded top to bottom would pin something nobody has promised. A helper named `summary` turns each result into its format and text joined by a space, and sorts the list. For EAN-13 above Code 128, the expected value is "Code128 ABC-123" followed by "EAN-13 2000000062006", whichever symbol the reader returns first. If the lower symbol were missed, the list would have one entry and the comparison would fail.

Mixed frames matter as well. The existing rows show that QR, Code 39 and Data Matrix give nothing when they are alone, but not that a product code still comes through when one of them is in the same picture. I add a QR code above an EAN-13, which must give only the EAN-13, and a Code 128 above a Code 39, which must give only "Code128 12-34-56". A QR code above a Code 39 must give an empty list. That last row keeps the two-symbol picture itself honest, because it shows that such a frame does not produce a product barcode by accident.

`decodeOffLoop` is documented as `decode()` on a worker thread, so it should give the same answer for the same picture. Instead of writing a second table, I run both functions on each two-symbol row against the same expected list. The function returns a `QCoro::Task`, and `QCoro::waitFor` spins an event loop until the task is done, which suits a plain test slot. The decoder's header already includes `QCoroTask`, but the test now uses the name directly, so it includes that header itself.

The last gap is the `detected` signal, which is promised only for frames with a barcode. A test of silence must not pass merely because it looks too early. So I submit a QR frame, wait with `QTRY_VERIFY` until `isBusy()` is false, and only then require that the spy is empty. Afterwards the same decoder gets the frame with EAN-13 above Code 128, and exactly one signal must arrive. Had the QR frame caused a late signal, the first entry in the spy would be that one, and its texts would not match.

The signal carries texts only, not formats, so this case sorts the string list itself instead of going through `summary`. The expected texts are "2000000062006" and "ABC-123", and digits sort before letters. This also shows that two symbols in one frame arrive together in one signal. I put the case just ahead of `dropsFramesWhileBusy`, since both exercise `submit()`.

All of this rests on behaviour that the headers document, so the decoder itself needs no change. The existing comparisons stay in force, including the requirement of exactly one result, and the name check comes on top of them. The comment at the top of the file summarises what the cases check, so it has to mention the format names, the frames with two symbols and the silent frames too. What I leave open on purpose is the order of several results, because fixing it belongs in the decoder's own description first.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases check that BarcodeDecoder reports EAN, UPC and Code 128 symbols and ignores QR,
- * Code 39 and Data Matrix, and that it returns nothing for a blank or null image. They also check
- * that a frame submitted while a decode is running is refused. Finally, they check that
+ * Code 39 and Data Matrix, that it names the format of each symbol, that it reads both symbols of
+ * a frame with two, and that it returns nothing for a blank or null image. They also check that a
+ * frame submitted while a decode is running is refused, and that a frame without a product
+ * barcode is not announced. Finally, they check that
  * CameraDevice plays a folder of pictures when a fixture folder is set. The fixture folder is set
  * through a static call before a camera is built, and the last test clears it again.
  */
@@ -9,6 +11,7 @@
 #include "device/CameraDevice.h"
 #include "support/BarcodeImages.h"
 
+#include <QCoroTask>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +20,28 @@
 
 // Registering BarcodeFormat lets it serve as a QTest data column read back with QFETCH.
 Q_DECLARE_METATYPE(BarcodeFormat)
+
+// A 1280 x 720 colour camera frame: one label with two symbols, one above the
+// other, each drawn as large as cameraFrame draws its only one.
+static QImage twoSymbolFrame(BarcodeFormat above, const QString &aboveText, BarcodeFormat below, const QString &belowText)
+{
+    QImage frame(1280, 720, QImage::Format_RGB32);
+    frame.fill(QColor(0x6d, 0x5a, 0x48));
+    QPainter p(&frame);
+    p.fillRect(QRect(330, 60, 620, 600), QColor(0xf4, 0xf1, 0xea));
+    p.drawImage(430, 130, drawBarcode(above, aboveText, 420, 200));
+    p.drawImage(430, 390, drawBarcode(below, belowText, 420, 200));
+    return frame;
+}
+
+// Each result as "format text", sorted: the order of the results is the reader's choice.
+static QStringList summary(const QList<DecodedBarcode> &found)
+{
+    QStringList lines;
+    for (const DecodedBarcode &barcode : found) lines << barcode.format + " " + barcode.text;
+    lines.sort();
+    return lines;
+}
 
 class TestBarcodeDecoder : public QObject {
     Q_OBJECT
@@ -28,23 +53,25 @@
         QTest::addColumn<BarcodeFormat>("format");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected"); // empty: nothing is read
-        QTest::newRow("EAN-13") << BarcodeFormat::EAN13 << "2000000062006" << "2000000062006";
-        QTest::newRow("EAN-8") << BarcodeFormat::EAN8 << "20045128" << "20045128";
-        QTest::newRow("UPC-A") << BarcodeFormat::UPCA << "204817300555" << "204817300555";
-        QTest::newRow("UPC-E") << BarcodeFormat::UPCE << "01234565" << "01234565";
-        QTest::newRow("Code 128 with letters") << BarcodeFormat::Code128 << "ABC-123" << "ABC-123";
-        QTest::newRow("Code 128 digits and hyphens") << BarcodeFormat::Code128 << "12-34-56" << "12-34-56";
+        QTest::addColumn<QString>("formatName"); // as DecodedBarcode reports it
+        QTest::newRow("EAN-13") << BarcodeFormat::EAN13 << "2000000062006" << "2000000062006" << "EAN-13";
+        QTest::newRow("EAN-8") << BarcodeFormat::EAN8 << "20045128" << "20045128" << "EAN-8";
+        QTest::newRow("UPC-A") << BarcodeFormat::UPCA << "204817300555" << "204817300555" << "UPC-A";
+        QTest::newRow("UPC-E") << BarcodeFormat::UPCE << "01234565" << "01234565" << "UPC-E";
+        QTest::newRow("Code 128 with letters") << BarcodeFormat::Code128 << "ABC-123" << "ABC-123" << "Code128";
+        QTest::newRow("Code 128 digits and hyphens") << BarcodeFormat::Code128 << "12-34-56" << "12-34-56" << "Code128";
         // An empty expected string makes the test demand an empty result list instead of a
         // comparison.
-        QTest::newRow("QR code") << BarcodeFormat::QRCode << "2000000062006" << "";
-        QTest::newRow("Code 39") << BarcodeFormat::Code39 << "ABC123" << "";
-        QTest::newRow("Data Matrix") << BarcodeFormat::DataMatrix << "2000000062006" << "";
+        QTest::newRow("QR code") << BarcodeFormat::QRCode << "2000000062006" << "" << "";
+        QTest::newRow("Code 39") << BarcodeFormat::Code39 << "ABC123" << "" << "";
+        QTest::newRow("Data Matrix") << BarcodeFormat::DataMatrix << "2000000062006" << "" << "";
     }
     void readsProductFormatsOnly()
     {
         QFETCH(BarcodeFormat, format);
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(QString, formatName);
         // QR and Data Matrix are drawn with both size arguments at 400; linear codes get 400 and
         // 200.
         const bool square = format == BarcodeFormat::QRCode || format == BarcodeFormat::DataMatrix;
@@ -58,6 +85,7 @@
             // Exactly one result is required, so a symbol reported twice also fails.
             QCOMPARE(found.size(), 1);
             QCOMPARE(found[0].text, expected);
+            QCOMPARE(found[0].format, formatName);
         }
     }
 
@@ -68,6 +96,51 @@
         QVERIFY(BarcodeDecoder::decode(white).isEmpty());
         // A null QImage must also yield an empty list.
         QVERIFY(BarcodeDecoder::decode(QImage()).isEmpty());
+    }
+
+    // Both symbols of a frame are read when both are product barcodes; another
+    // symbology is left out and does not hide the product barcode next to it.
+    void readsBothSymbolsOfAFrame_data()
+    {
+        QTest::addColumn<QImage>("frame");
+        QTest::addColumn<QStringList>("expected"); // sorted, as summary() returns it
+        QTest::newRow("EAN-13 above Code 128")
+            << twoSymbolFrame(BarcodeFormat::EAN13, "2000000062006", BarcodeFormat::Code128, "ABC-123")
+            << QStringList{"Code128 ABC-123", "EAN-13 2000000062006"};
+        QTest::newRow("QR code above EAN-13")
+            << twoSymbolFrame(BarcodeFormat::QRCode, "2000000062006", BarcodeFormat::EAN13, "2000000062006")
+            << QStringList{"EAN-13 2000000062006"};
+        QTest::newRow("Code 128 above Code 39")
+            << twoSymbolFrame(BarcodeFormat::Code128, "12-34-56", BarcodeFormat::Code39, "ABC123")
+            << QStringList{"Code128 12-34-56"};
+        QTest::newRow("QR code above Code 39")
+            << twoSymbolFrame(BarcodeFormat::QRCode, "2000000062006", BarcodeFormat::Code39, "ABC123")
+            << QStringList();
+    }
+    void readsBothSymbolsOfAFrame()
+    {
+        QFETCH(QImage, frame);
+        QFETCH(QStringList, expected);
+        QCOMPARE(summary(BarcodeDecoder::decode(frame)), expected);
+        // The worker thread gives the same results.
+        QCOMPARE(summary(QCoro::waitFor(BarcodeDecoder::decodeOffLoop(frame))), expected);
+    }
+
+    // A frame without a product barcode is decoded silently; one signal carries
+    // all the texts of a frame.
+    void announcesOnlyFramesWithABarcode()
+    {
+        BarcodeDecoder decoder;
+        QSignalSpy detected(&decoder, &BarcodeDecoder::detected);
+        QVERIFY(decoder.submit(cameraFrame(BarcodeFormat::QRCode, "2000000062006")));
+        // The spy is only checked once the decode is over.
+        QTRY_VERIFY(!decoder.isBusy());
+        QVERIFY(detected.isEmpty());
+        QVERIFY(decoder.submit(twoSymbolFrame(BarcodeFormat::EAN13, "2000000062006", BarcodeFormat::Code128, "ABC-123")));
+        QTRY_COMPARE(detected.size(), 1);
+        QStringList texts = detected[0][0].toStringList();
+        texts.sort();
+        QCOMPARE(texts, (QStringList{"2000000062006", "ABC-123"}));
     }
 
     // A frame that arrives while one is decoded is dropped, not queued.
